Six lookups here each repeat the same steps by hand: prepare a query, bind it, step it, and fetch every column by a bare number that is tied to the SELECT list only by counting. Adding or moving a column means renumbering the fetches, and a slip can go unnoticed when both columns hold text. Let each lookup state its query once and read its columns in the order it selects them, without column numbers and without unpacking name lists separately. Results, their order, the errors returned and the columns checked in each case must stay as they are.

The need here is structural. `stored_text`, `shown_by`, `heroes`, `imports`, `accounts` and `sessions_text` all talk to `sqlite::Statement` directly. Each one prepares a statement, binds it if the query has parameters, steps it and calls `get` with a literal type and a literal index. Nothing in these lines gives a wrong answer today, so the goal is to remove the repetition without changing any result.

The index is the weak part. In `imports` the SELECT list names the import's id, its time, its files and the count of its hands, and the loop then repeats that order as 0, 1, 2 and 3, next to the types `std::int64_t`, `std::string` and `std::uint32_t`. Those types are already fixed by the members of `ImportSummary`, so each read states three facts of which two are redundant. If someone puts a new column in front of `imports.files`, two numbers have to move with it. `get` checks the kind of value, so a mix-up between an integer and a text fails, but a mix-up between two text columns does not.

The columns of names add a second layer. `heroes` and `imports` both wrap the fetch in `names_from`, which gives `TRY(names_from(TRY(rows.get<std::string>(1))))` in one and the same shape with a 2 in the other. That a `std::vector<std::string>` is stored as a JSON array is a property of how these columns are kept, so it should be known in one place and not at each read.

I want a small class, private to this file, that owns the statement and remembers which column comes next. I call it `Rows`. `Rows::of` prepares and binds, `next` steps and returns to the first column, and `read` fills the variables it is given from left to right. The variable's own type selects the conversion, so `rows.read(summary.id, summary.importedAt, summary.files, summary.hands)` replaces four numbered fetches and reads like the SELECT list above it.

I consider a function that takes a callback for each row, and I reject it. `shown_by` has to stop once it has `limit` hands, and `heroes` has to pass over some rows, so the callback would need a return value meaning go on or stop, and each body would become a lambda with an explicit `std::expected` return type for `TRY` to work. The plain `while` loops are clearer, and a cursor lets them stay.

I also consider reading a whole row at once into a tuple. That suits `imports`, but it does not suit `heroes`, because it would check every column before the folder test has run. Today the loop reads `path` only when a folder is given, and it reads the names only when the file passes the test. Both halves of that laziness have an effect, so the class must allow a row to be read in parts.

Take a folder of `/h/a` and a row whose path is `/h/b/y.txt` and whose names column holds `{}`. Under the present lines `lies_under` is false, the loop continues, and the malformed list is never parsed. Under the new lines `read(path)` takes the first column, the same test fails, and the loop continues before `read(names)` is reached. With no folder, `names_from` gets the `{}` in both versions and returns the error that a map is not a sequence, so the call fails in the same way.

The other half concerns the path. `get<std::string>` requires valid UTF-8, and a file name on some systems need not be that. With no folder the present condition short-circuits and never fetches column 0, so such a path cannot fail the call. If I always read the path, I would introduce a failure, and the sync code depends on `heroes` with no folder. So `Rows` also gets `skip`, which advances the column without looking at it, and `heroes` uses it when there is no folder.

Errors have to come through unchanged. `read` evaluates its targets through a fold over `&&`, so it stops at the first column that fails and returns that error. This matches the present order, where the first failing `TRY` returns. An SQLite error and a JSON error both convert to `StoreError` without any added text, which the store's error type promises. The fold assigns each outcome to one `result` instead of putting `TRY` inside a pack expansion, because a statement expression that contains a return is fragile there.

For the conversions, one template calls `get<T>` with the type of the target, and one plain overload takes a `std::vector<std::string>&` and goes through `names_from`. Overload resolution prefers the non-template function for that exact type. The targets have the same types as today's explicit template arguments: `summary.id` is a `std::int64_t` and `summary.hands` is a `std::uint32_t`, so the range check on the count stays the same.

Consider an import with id 7, one file `a.txt` and no hands left. The present loop fetches 7, the time, the list holding `a.txt`, and 0. The new loop makes the same four fetches at the same positions, because `next` sets the column to 0 and each read advances it by one. On the following row `next` sets it to 0 again. Forgetting that reset would be the most likely bug in such a class, so it belongs inside `next` and not with the callers.

`shown_by` keeps its order of conditions: the size is compared with `limit` first, and only then does `next` step. With a limit of 1 and a first row that qualifies, the second test ends the loop without touching another row, as now. `stored_text` still binds the id and an optional key, so a missing site still binds null, and it still reads the site before the text. Its signature stays the same. It only has to stand below `Rows`, which in turn has to stand below `names_from`.

The limit of this approach is that the order of the variables passed to `read` must still match the SELECT list, and two swapped text targets would still compile. The gain is that the two lists can be compared by name at a glance, and that inserting a column means inserting one variable in the same position. The opening comment of the file mentions a second helper that unpacks the names, so I bring it in line with the new arrangement.

The existing tests for ids shared between sites, hero ranking, session texts and imports exercise most of the reads. I would add a test of `heroes` with a malformed names column outside the requested folder, which must succeed, and the same data with no folder, which must fail. A second test should store a path that is not valid UTF-8 and call `heroes` with no folder. A third should list two imports with different files and counts, which pins the return to the first column on each row.

@@ -1,10 +1,11 @@
 /*
  * Reads the stored hands and their side tables without writing. The lookups by id share one helper
  * that fetches a hand's site and text, and each then parses the text or hands it out, subject to
- * its site. The list lookups walk a query row by row, and where SQL alone cannot decide, they
- * filter or rank the rows in memory. File and hero names are kept in their columns as JSON arrays,
- * which a second helper unpacks. An absent hand gives an empty result, while a failed query is
- * returned as an error.
+ * its site. Every query is read through one small class, which gives the columns of a row in the
+ * order the query selects them. The list lookups walk a query row by row, and where SQL alone
+ * cannot decide, they filter or rank the rows in memory. File and hero names are kept in their
+ * columns as JSON arrays, which the same class unpacks. An absent hand gives an empty result,
+ * while a failed query is returned as an error.
  */
 #include "db/hands/lookups.hpp"
 
@@ -37,20 +38,6 @@
     std::string site;
     std::string raw_text;
 };
-
-std::expected<std::optional<StoredText>, StoreError> stored_text(sqlite::Connection& connection, std::int64_t id,
-                                                                 std::optional<sites::SiteId> site) {
-    std::optional<std::string_view> key;
-    if (site)
-        key = site_name(*site);
-    // With no site the second parameter is null, which turns the site condition off and leaves the
-    // choice to the fixed order in the query.
-    sqlite::Statement row = TRY(connection.prepare(by_id_sql));
-    TRY(row.bind(id, key));
-    if (!TRY(row.step()))
-        return std::optional<StoredText>();
-    return std::optional<StoredText>(StoredText{TRY(row.get<std::string>(0)), TRY(row.get<std::string>(1))});
-}
 
 // Anything but an array is an error, and a single element that is not a string fails the whole
 // list rather than being skipped.
@@ -62,6 +49,74 @@
     for (const json::Value& name : value)
         names.push_back(TRY(json::as_string(name)));
     return names;
+}
+
+// The rows of one query, gone through from the first to the last. The columns of a row are read
+// from left to right into variables whose types say what each column must hold, so the reads
+// follow the SELECT list and need no column numbers. A column is checked only when it is read: a
+// row may be left half read, and a skipped column cannot fail.
+class Rows {
+public:
+    // The rows of `sql` with the arguments bound to its parameters in order. No row is current
+    // until next() is called.
+    template <typename... Args>
+    static std::expected<Rows, StoreError> of(sqlite::Connection& connection, std::string_view sql,
+                                              const Args&... args) {
+        Rows rows(TRY(connection.prepare(sql)));
+        TRY(rows.statement_.bind(args...));
+        return rows;
+    }
+
+    // Moves to the first column of the next row; false when no row is left.
+    std::expected<bool, sqlite::Error> next() {
+        column_ = 0;
+        return statement_.step();
+    }
+
+    // Reads the next columns of the current row, one into each variable, and stops at the first
+    // that fails.
+    template <typename... Columns>
+    std::expected<void, StoreError> read(Columns&... into) {
+        std::expected<void, StoreError> result;
+        static_cast<void>(((result = read_one(into)).has_value() && ...));
+        return result;
+    }
+
+    // Passes over the next column without looking at it.
+    void skip() { ++column_; }
+
+private:
+    explicit Rows(sqlite::Statement statement) : statement_(std::move(statement)) {}
+
+    template <typename T>
+    std::expected<void, StoreError> read_one(T& into) {
+        into = TRY(statement_.get<T>(column_++));
+        return {};
+    }
+
+    // A list of names is kept as a JSON array.
+    std::expected<void, StoreError> read_one(std::vector<std::string>& into) {
+        into = TRY(names_from(TRY(statement_.get<std::string>(column_++))));
+        return {};
+    }
+
+    sqlite::Statement statement_;
+    int column_ = 0;
+};
+
+std::expected<std::optional<StoredText>, StoreError> stored_text(sqlite::Connection& connection, std::int64_t id,
+                                                                 std::optional<sites::SiteId> site) {
+    std::optional<std::string_view> key;
+    if (site)
+        key = site_name(*site);
+    // With no site the second parameter is null, which turns the site condition off and leaves the
+    // choice to the fixed order in the query.
+    Rows rows = TRY(Rows::of(connection, by_id_sql, id, key));
+    if (!TRY(rows.next()))
+        return std::optional<StoredText>();
+    StoredText stored;
+    TRY(rows.read(stored.site, stored.raw_text));
+    return std::optional<StoredText>(std::move(stored));
 }
 
 }  // namespace
@@ -116,12 +171,13 @@
     std::vector<::hands::Hand> out;
     if (limit == 0)
         return out;
-    sqlite::Statement rows = TRY(connection.prepare(sql));
-    TRY(rows.bind(player, site_name(site)));
+    Rows rows = TRY(Rows::of(connection, sql, player, site_name(site)));
     // The limit is applied here and not in the SQL, since candidates can still be dropped after
     // parsing. Testing the size first avoids stepping to another row once enough hands are found.
-    while (out.size() < limit && TRY(rows.step())) {
-        auto parsed = readers::parse_stored(TRY(rows.get<std::string>(0)));
+    while (out.size() < limit && TRY(rows.next())) {
+        std::string raw_text;
+        TRY(rows.read(raw_text));
+        auto parsed = readers::parse_stored(raw_text);
         if (!parsed)
             continue;
         bool showed = std::ranges::any_of(parsed->shown, [&](const ::hands::HoleCards& s) { return s.player == player; });
@@ -134,13 +190,22 @@
 std::expected<std::vector<std::string>, StoreError> heroes(sqlite::Connection& connection,
                                                            const std::optional<fs::path>& folder) {
     std::map<std::string, std::size_t> counts;
-    sqlite::Statement rows = TRY(connection.prepare("SELECT path, heroes FROM files_read"));
-    while (TRY(rows.step())) {
+    Rows rows = TRY(Rows::of(connection, "SELECT path, heroes FROM files_read"));
+    while (TRY(rows.next())) {
         // The folder test comes before the names are unpacked, so a malformed list in a file
-        // outside the folder does not fail the call.
-        if (folder && !lies_under(fs::path(TRY(rows.get<std::string>(0))), *folder))
-            continue;
-        for (std::string& name : TRY(names_from(TRY(rows.get<std::string>(1)))))
+        // outside the folder does not fail the call. With no folder the path is not needed, and
+        // one that is not valid UTF-8 does no harm.
+        if (folder) {
+            std::string path;
+            TRY(rows.read(path));
+            if (!lies_under(fs::path(path), *folder))
+                continue;
+        } else {
+            rows.skip();
+        }
+        std::vector<std::string> names;
+        TRY(rows.read(names));
+        for (std::string& name : names)
             ++counts[std::move(name)];
     }
     std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
@@ -161,13 +226,10 @@
         "FROM imports LEFT JOIN hands ON hands.import_id = imports.id "
         "GROUP BY imports.id ORDER BY imports.id DESC";
     std::vector<ImportSummary> out;
-    sqlite::Statement rows = TRY(connection.prepare(sql));
-    while (TRY(rows.step())) {
+    Rows rows = TRY(Rows::of(connection, sql));
+    while (TRY(rows.next())) {
         ImportSummary summary;
-        summary.id = TRY(rows.get<std::int64_t>(0));
-        summary.importedAt = TRY(rows.get<std::string>(1));
-        summary.files = TRY(names_from(TRY(rows.get<std::string>(2))));
-        summary.hands = TRY(rows.get<std::uint32_t>(3));
+        TRY(rows.read(summary.id, summary.importedAt, summary.files, summary.hands));
         out.push_back(std::move(summary));
     }
     return out;
@@ -181,9 +243,12 @@
         "UNION SELECT hero FROM tournament_summaries WHERE hero IS NOT NULL AND site != 'ggpoker' "
         "ORDER BY 1";
     std::vector<std::string> out;
-    sqlite::Statement rows = TRY(connection.prepare(sql));
-    while (TRY(rows.step()))
-        out.push_back(TRY(rows.get<std::string>(0)));
+    Rows rows = TRY(Rows::of(connection, sql));
+    while (TRY(rows.next())) {
+        std::string name;
+        TRY(rows.read(name));
+        out.push_back(std::move(name));
+    }
     return out;
 }
 
@@ -204,10 +269,10 @@
     const std::string list = ids.take();
 
     std::string out;
-    sqlite::Statement rows = TRY(connection.prepare(sql));
-    TRY(rows.bind(list));
-    while (TRY(rows.step())) {
-        const std::string raw_text = TRY(rows.get<std::string>(0));
+    Rows rows = TRY(Rows::of(connection, sql, list));
+    while (TRY(rows.next())) {
+        std::string raw_text;
+        TRY(rows.read(raw_text));
         if (!out.empty())
             out += "\n\n\n";
         // Trailing space is trimmed so the gap does not depend on how each text ended: "A\n" and
